The layout of a dependency-reader log line is hard to follow and awkward to change. It is spread over three separate pattern flag classes, each with its own copying boilerplate, and a pattern string that refers to them by arbitrary single characters. To learn which field comes where, a maintainer has to match those characters against their registrations. Please rework the formatting so that the whole line is produced in one place, with the field order readable directly from the code. The output must stay as it is today: same timestamp, zone, level, caller, message, tabs and line ending.

Today the line is assembled by a `spdlog::pattern_formatter` with the pattern `%Y-%m-%dT%H:%M:%S.%e%Q\t%*\t%&\t%v`. Most of the time part uses built-in flags, while the zone, the level and the caller come from `ZoneFlag`, `LevelFlag` and `CallerFlag`, registered under `Q`, `*` and `&`. Nothing about those three characters suggests what they print, so a comment next to the pattern has to explain them.

The cost is in reading and changing the code. Each flag is a full class with a `format` override and a `clone` override, although none of them holds any state. Adding a custom field means writing a class, picking a free character, registering it and placing it in the pattern. The compiler cannot check that the registered characters and the pattern agree, and a mistake there would probably just put wrong text into the line.

I want one class that owns the line. `spdlog::formatter` is the interface that a sink takes through `set_formatter`, and it asks for only two things: a `format` that writes the complete text and a `clone`. A single `LineFormatter` derived from it can call one helper per field, with `'\t'` pushed between the fields. The order of those calls is then the layout, and the three character registrations disappear.

One alternative is to keep `pattern_formatter` and pick better characters, but the flags would still be single letters and the three classes would remain. Another is to do the whole line in one custom flag, which leaves a pattern of one letter and hides the layout behind it. Implementing `spdlog::formatter` directly avoids both drawbacks and stays within the library that the logger already uses.

The existing field code can stay almost as it is. The bodies of the three `format` overrides become the bodies of private static functions `AppendLevel`, `AppendZone` and `AppendCaller`, with the unused parameters dropped. That keeps the rules that the comments there describe: any level other than debug and info prints as `WARN`, a zero offset prints as `Z`, and the caller is reduced to the last folder and the file name. I prefer not to rephrase that logic in the same step, because the point is to change where the layout lives and not what it prints.

What `pattern_formatter` did on its own now has to be written out. First there is the local time: `format` converts `msg.time` with `spdlog::details::os::localtime` and passes the same `tm` to both `AppendTime` and `AppendZone`, so the clock fields and the offset always describe the same moment. `AppendTime` prints the date and time with `std::strftime`, using the same `%Y-%m-%dT%H:%M:%S` sequence as the present pattern.

The milliseconds need care, because `strftime` has no standard conversion for them. I take them with `fmt_helper::time_fraction` and write them with `fmt_helper::pad3`, which pads to three digits. A line logged 42 milliseconds into a second must therefore show `.042` and not `.42`. `pad3` expects an unsigned value, so the count is cast to `std::uint32_t` first.

The line ending is the easiest thing to lose. The pattern contains no newline, because `pattern_formatter` appends the platform's default one by itself. A formatter of our own has to do that, otherwise consecutive entries would run together on standard error. I append `spdlog::details::os::default_eol`, which is the same default that `pattern_formatter` uses, so platforms with a different ending are not affected either.

Take a warning `skipped` written from line 12 of `/src/depparser/log/log.cpp` at 07:08:09.042 on 5 March 2024, in a zone 330 minutes east of UTC. The present pattern gives `2024-03-05T07:08:09.042+0530`, a tab, `WARN`, a tab, `log/log.cpp:12`, a tab and `skipped`. With `LineFormatter`, `AppendTime` writes `2024-03-05T07:08:09.042`, `AppendZone` adds `+0530`, and the remaining fields follow with the same tabs and the same text. For an info line in UTC, both versions have `Z` directly after the milliseconds and `INFO` as the second field.

There is one difference in cost. `pattern_formatter` probably reuses its converted local time for lines within the same second, whereas `LineFormatter` converts it for every line. I accept that, because the logger flushes after every written line and that outweighs a `localtime` call. Keeping a cached `tm` would also give the class state that it otherwise does not need. Without state, `clone` can simply build a new `LineFormatter`.

Nothing changes for callers. `Debugf`, `Infof` and `Warnf` in the header still ask `Enabled` before they format, and the logger's level stays at info, so the existing unit test that expects `Enabled` to be false for `kDebug` is unaffected. The message still arrives as finished text: `format` copies `msg.payload` as it stands, so braces in it have no meaning at this stage. The opening comment mentions the three pattern flags, so it has to describe the new formatter instead.

A test for this should capture standard error, write one info and one warning line, and match each against a pattern. That pattern should require three fraction digits, `Z` or a sign with four digits, the level in capitals, a caller made of folder, file and line number, and exactly three tabs when the message itself has none. Writing two lines in a row also pins the line ending, since a missing newline would merge them. A message containing braces is a cheap extra case that confirms the payload is copied literally.

@@ -1,26 +1,59 @@
 /*
- * Builds the library's single stderr logger on first use and formats each line through three
- * custom pattern flags: zone offset, level name and short caller position. Enabled and Write map
+ * Builds the library's single stderr logger on first use and formats each line with
+ * LineFormatter, which writes the fields one after another. Enabled and Write map
  * the public Level onto spdlog levels with ToSpd. The header's Debugf, Infof and Warnf call
  * Enabled before formatting, so lines below info are never formatted.
  */
 #include "depparser/log/log.h"
 
+#include <spdlog/details/fmt_helper.h>
+#include <spdlog/details/os.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
-#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
 namespace cindral::depparser::log {
 namespace {
 
-// The level in capitals, as the line's second field.
-class LevelFlag : public spdlog::custom_flag_formatter {
+// Writes one tab-separated line: time with milliseconds and zone, level, caller, message. The
+// order of the calls in format is the order of the fields.
+class LineFormatter : public spdlog::formatter {
  public:
-  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    const std::tm tm = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(msg.time));
+    AppendTime(msg, tm, dest);
+    AppendZone(tm, dest);
+    dest.push_back('\t');
+    AppendLevel(msg, dest);
+    dest.push_back('\t');
+    AppendCaller(msg, dest);
+    dest.push_back('\t');
+    dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+    // The sink writes the text as it is, so the line end belongs to the formatter.
+    spdlog::details::fmt_helper::append_string_view(spdlog::details::os::default_eol, dest);
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+
+ private:
+  // The local date and time with three digits of milliseconds, without the zone.
+  static void AppendTime(const spdlog::details::log_msg& msg, const std::tm& tm, spdlog::memory_buf_t& dest) {
+    char text[32];
+    auto size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &tm);
+    dest.append(text, text + size);
+    dest.push_back('.');
+    auto millis = spdlog::details::fmt_helper::time_fraction<std::chrono::milliseconds>(msg.time);
+    spdlog::details::fmt_helper::pad3(static_cast<std::uint32_t>(millis.count()), dest);
+  }
+
+  // The level in capitals, as the line's second field.
+  static void AppendLevel(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
     // Any level other than debug and info prints as WARN, matching ToSpd, which maps every other
     // Level to warn.
     std::string_view name = msg.level == spdlog::level::debug  ? "DEBUG"
@@ -28,13 +61,9 @@
                                                                : "WARN";
     dest.append(name.data(), name.data() + name.size());
   }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
-};
 
-// The zone of the local time as a numeric offset, "Z" for UTC.
-class ZoneFlag : public spdlog::custom_flag_formatter {
- public:
-  void format(const spdlog::details::log_msg&, const std::tm& tm, spdlog::memory_buf_t& dest) override {
+  // The zone of the local time as a numeric offset, "Z" for UTC.
+  static void AppendZone(const std::tm& tm, spdlog::memory_buf_t& dest) {
     // tm_gmtoff is in seconds east of UTC, so the offset is taken in whole minutes and printed as
     // four digits with no colon. For example, 330 minutes gives the digits 0, 5, 3, 0 and "+0530",
     // and -300 gives "-0500".
@@ -49,13 +78,9 @@
                     static_cast<char>('0' + offset % 60 / 10), static_cast<char>('0' + offset % 10), 0};
     dest.append(text, text + 5);
   }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ZoneFlag>(); }
-};
 
-// The caller's position in short form.
-class CallerFlag : public spdlog::custom_flag_formatter {
- public:
-  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+  // The caller's position in short form.
+  static void AppendCaller(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
     std::string_view file = msg.source.filename ? msg.source.filename : "";
     // Only the last folder and the file name.
     auto last = file.rfind('/');
@@ -69,7 +94,6 @@
     std::string pos = std::string(file) + ":" + std::to_string(msg.source.line);
     dest.append(pos.data(), pos.data() + pos.size());
   }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<CallerFlag>(); }
 };
 
 spdlog::logger& Logger() {
@@ -77,12 +101,7 @@
   // until the process ends.
   static spdlog::logger* logger = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    formatter->add_flag<ZoneFlag>('Q').add_flag<LevelFlag>('*').add_flag<CallerFlag>('&');
-    // Q, * and & are the characters the flags were registered under just above. The result is one
-    // tab-separated line: time with milliseconds and zone, level, caller, message.
-    formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%e%Q\t%*\t%&\t%v");
-    sink->set_formatter(std::move(formatter));
+    sink->set_formatter(std::make_unique<LineFormatter>());
     auto* l = new spdlog::logger("depparser", std::move(sink));
     // The info level is what drops debug lines. Flushing from debug upward flushes after every
     // line that is written, so no written line stays in a buffer.
